On the edit page of the festivity dialog, the conclusion list depends on the order of its items. Loading turns the stored AKKOORD value into a position, saving turns the position back into a value, and clearing the page uses a bare position for "Geen conclusie". These pieces must agree, but only comments say so, and a reordered list would silently store the wrong conclusion. Tie each conclusion in that list to its stored value in one place, and have clearing, loading and saving rely on that. Texts, order, stored values and the handling of unexpected values stay the same.

The conclusion list cbxConclusie holds "Positief", "Negatief" and "Geen conclusie", at positions 0, 1 and 2. The column AKKOORD uses other numbers for them: 1, -1 and 0. The present code bridges the two in separate spots. LaadEdit has a nested conditional from value to position, Opslaan has the opposite conditional from position to value, and LeegEdit sets position 2 directly. The comment beside addItems warns that reordering the items would change what is stored, and the comment in Opslaan asks that the two mappings stay each other's inverse.

That is the weakness: the relation between a text and its number is written down nowhere as code, it only follows from reading several conditionals together. If somebody moves "Geen conclusie" to the top of the list, everything still compiles. A user who picks it then gets position 0, and Opslaan stores 1, which means a positive conclusion. Nothing in the present lines would catch that.

QComboBox already offers what is needed, because every item can carry a data value beside its text. I give each item its AKKOORD value when the list is filled. Saving then reads currentData, and loading looks the item up with findData. The inverse relation no longer has to be maintained by hand, since both directions use the same pairs. The three numbers also get names, so that LeegEdit can ask for "no conclusion" instead of for position 2.

I considered two small functions that convert between position and value, placed next to each other. That would bring the conditionals together, but there would still be two of them, and the order of the addItems call would still have to match. An array of values indexed by position has the same flaw, as it runs parallel to the list of texts. With item data, text and value stand on the same line.

One case needs care. The present conditional in LaadEdit sends every value other than 0 and 1 to position 1, so not just -1 but also an unexpected number is shown as "Negatief". A plain findData gives -1 for a value that no item carries, and setCurrentIndex(-1) would leave the list without a selection. The function that selects the conclusion therefore falls back to the item for -1. An empty column is no special case, because LaadEdit keeps passing 0 as the default to FieldIntDef, and 0 finds "Geen conclusie".

In the other direction, Opslaan now gives 0 when no item is selected, since position -1 fails both comparisons. An invalid QVariant also converts to 0 with toInt, so that result is kept without an extra test. As an example of the normal path, a stored -1 selects position 1 under the present lines, and saving turns position 1 into -1 again. Under the new lines findData(-1) finds the item "Negatief", also at position 1, and its data gives back -1. A stored 5 selects position 1 both before and after, and in both cases saving it writes -1.

The order and the texts of the items have to stay as they are. cbxConclusie is a public member of TfrmMelding, so code outside the dialog can select by index or read the current text, and both must keep their meaning. The stored numbers must not move either, because existing rows hold them. The comments that describe the positions as meaningful become false, so they go, and the new comments say where the pairs are defined.

A test should open a row with each of the AKKOORD values 1, -1 and 0, check the selected text, accept the dialog and check that the column is unchanged. It should also cover a value outside these three, which has to show "Negatief" and be saved as -1, because a careless lookup would break exactly that case. Finally, a new festivity saved without touching the list should store 0, which pins down the starting value that LeegEdit sets.

@@ -107,6 +107,26 @@
   memo->setObjectName(QLatin1String(Naam));
   memo->setReadOnly(ReadOnly);
   return memo;
+}
+
+// The values that the column AKKOORD holds for the three conclusions. Existing rows rely on them.
+constexpr int kAkkoord = 1;
+constexpr int kNietAkkoord = -1;
+constexpr int kGeenConclusie = 0;
+
+// Each item carries its AKKOORD value as item data. Loading and saving both go through that data,
+// so this is the one place that ties a text on the edit page to what is stored for it.
+void VulConclusies(QComboBox* Lijst) {
+  Lijst->addItem(QStringLiteral("Positief"), kAkkoord);
+  Lijst->addItem(QStringLiteral("Negatief"), kNietAkkoord);
+  Lijst->addItem(QStringLiteral("Geen conclusie"), kGeenConclusie);
+}
+
+// Selects the item that carries Akkoord. A value that no item carries counts as negative, so the
+// list always has a selection.
+void ZetConclusie(QComboBox* Lijst, int Akkoord) {
+  const int positie = Lijst->findData(Akkoord);
+  Lijst->setCurrentIndex(positie >= 0 ? positie : Lijst->findData(kNietAkkoord));
 }
 
 }  // namespace
@@ -287,9 +307,7 @@
   lstMuziekSoort->setObjectName(QStringLiteral("lstMuziekSoort"));
   cbxConclusie = new QComboBox(tsEdit);
   cbxConclusie->setObjectName(QStringLiteral("cbxConclusie"));
-  // The positions carry meaning: LaadEdit, LeegEdit and Opslaan use 0 for positive, 1 for negative
-  // and 2 for no conclusion. Reordering the items would change what is stored.
-  cbxConclusie->addItems({QStringLiteral("Positief"), QStringLiteral("Negatief"), QStringLiteral("Geen conclusie")});
+  VulConclusies(cbxConclusie);
   txtAdvies = new QLineEdit(tsEdit);
   txtAdvies->setObjectName(QStringLiteral("txtAdvies"));
   txtAdvies->setMaxLength(255);
@@ -378,8 +396,7 @@
   dtpAdviesDD->Zet(0);
   ZetVinkjes(lstMuziekSoort, QList<bool>(MuziekSoortKeuzes().size(), false));
   ZetVinkjes(lstMuziek, {false, false, false});
-  // Position 2 is "Geen conclusie", stored as 0.
-  cbxConclusie->setCurrentIndex(2);
+  ZetConclusie(cbxConclusie, kGeenConclusie);
   chkOokSluiting->setChecked(false);
   chkIsArt4->setChecked(false);
 }
@@ -429,10 +446,8 @@
   ZetVinkjes(lstMuziekSoort, MuziekSoortVinkjes(FieldText(*q, QStringLiteral("MUZIEKSOORT"))));
   dtpBevestiging->Zet(FieldDateTime(*q, QStringLiteral("BEVESTIGINGDD")));
   dtpAdviesDD->Zet(FieldDateTime(*q, QStringLiteral("ADVIESDD")));
-  const int akkoord = FieldIntDef(*q, QStringLiteral("AKKOORD"), 0);
-  // Turns the stored value into a position in the list: 0 becomes 2, 1 becomes 0 and everything
-  // else, in practice the -1 that Opslaan writes, becomes 1.
-  cbxConclusie->setCurrentIndex(akkoord == 0 ? 2 : akkoord == 1 ? 0 : 1);
+  // An empty column is read as no conclusion.
+  ZetConclusie(cbxConclusie, FieldIntDef(*q, QStringLiteral("AKKOORD"), kGeenConclusie));
   chkOokSluiting->setChecked(FieldIntDef(*q, QStringLiteral("OOKSLUITING"), 0) == 1);
   chkIsArt4->setChecked(FieldIntDef(*q, QStringLiteral("ISART4"), 0) == 1);
 }
@@ -579,10 +594,9 @@
   const QString muziekSoort = SqlEscape(Aangevinkt(lstMuziekSoort), 255);
   const QString artiest = SqlEscape(txtArtiest->text(), 255);
   const QString maatregel = SqlEscape(memMaatregel->toPlainText(), 1024);
-  // The reverse of the mapping in LaadEdit: position 0 gives 1, position 1 gives -1 and "Geen
-  // conclusie" gives 0. The two must stay each other's inverse, or opening and saving would alter
-  // the conclusion.
-  const int akkoord = cbxConclusie->currentIndex() == 0 ? 1 : cbxConclusie->currentIndex() == 1 ? -1 : 0;
+  // The item data is the value to store, the same one by which LaadEdit selects the item. Without
+  // a selection it converts to 0, which is no conclusion.
+  const int akkoord = cbxConclusie->currentData().toInt();
   // An unticked advice date is no advice yet: nothing is stored, and the
   // case gets no end term or decision date from it.
   const QString adviesDD = SqlDateTimeOrNull(kDialect, dtpAdviesDD->Waarde());
